The sound manager tests mostly look at play states. They barely check which sounds a manager still holds, or whether a sound was restarted rather than left alone. Playing a name outside the sound list is not checked at all. Please cover how many sounds each manager holds after sounds end, are stopped or a new visit starts. Also cover how flags 0 and 1 treat sounds that are running or, for effects, paused, and that resuming leaves sounds paused by name alone. Without this, a manager could act on sounds it should have forgotten, and the tests would still pass.

Both managers exist to act on their own sounds only, and they do that by remembering the names they played. The present checks around `mEffects` and `mAmbient` read almost everything through `State`, which asks the sound system and not the manager. A manager that stops a sound correctly but keeps its name looks the same to them as one that forgets it. That record decides what a later pause, resume or stop will touch, so it deserves checks of its own.

The plainest gap is the call that plays `NotInTheList`. It carries the comment that nothing happens, but no expectation follows it, so it only shows that the call does not crash. If the manager stored the unknown name, no sound would ever end under it and it could stay in the list for good. Reading `GetSoundCount` on both sides of the call turns the comment into a real check.

Restarts are also checked only indirectly. The test infers from timing that flag 1 started `I_Info` over, because 0.2 s after the second play it is still sounding. `CGameSoundSystem` offers `GetStartCount`, and its header says that the state alone cannot tell two plays in a frame apart. I want the start count next to the timing checks, read through a short fixture helper in the same style as `State`.

Take `I_Info`, which lasts 0.35 s. It is played with flag 0, runs for 0.2 s, is played again with flag 0 and runs for another 0.2 s. Today the only expectation at that point is `kSoundStopped`. With the new checks the start count must be 1 right after the second play, and the manager must hold 0 sounds after the last frame. A manager that never dropped ended names would pass today and fail then.

Continuing that example, two plays with flag 1 follow, 0.2 s apart. The start count goes to 2 and then to 3, so I expect 3 after the second of them. If flag 1 were ignored on a running sound, the count would be 2. The existing expectation that the sound is still playing stays, because it shows the restart from the listener's side while the count shows it from the sound system's side.

I can read the held count straight after `Frames` because of the order it uses. The sound system updates first and each manager after it, so a sound that ends in a frame is dropped by the manager's `Update` in that same frame. After a call that is documented to forget, such as `Start`, `Stop` or `Quiet(0)`, I expect the new count immediately, with no frame in between.

Paused sounds need their own cases, because the header states that flag 0 leaves a paused sound as it is and flag 1 restarts it. For the effects manager I pause the looping `AS_Dojd_s_grozoi` through `PauseAll` and play it with flag 0. It must stay `kSoundPaused` with a start count of 1. Playing it with flag 1 must give `kSoundPlaying` and a count of 2. A manager that treated only sounding voices as busy would fail the first half.

Another rule is that `ResumeAll` resumes what `PauseAll` paused, not whatever happens to be paused. To separate the two, one of the manager's own sounds is paused by name on `mSound` before `PauseAll` runs. After `ResumeAll` it has to remain paused while `I_Info` plays again. A manager that simply resumed its whole list would still satisfy the present pause test, since its only other sound was started by someone else.

The same case can show that a pause keeps the position. `I_Info` runs 0.2 s, is paused for 0.5 s, and is then resumed for 0.2 s. If time counted during the pause, it would have ended before the resume. If resuming started it over, it would still be playing at 0.2 s. Only continuing from where it stood gives `kSoundPaused`, then `kSoundPlaying`, then `kSoundStopped`, and the held count falls from 2 to 1.

Stopping paused effects is an edge case with a precise answer in the header: `Stop` acts at once when the sound is not sounding. So `StopAll(0.5f)` on a paused sound must give `kSoundStopped` without any frame passing. For `Start` on a paused sound I expect the same state, an empty record, and no change from a following `ResumeAll`. That last call guards against a new visit picking up leftovers of the previous one.

The ambient manager keeps a separate record of what `Quiet(1)` paused, so I give it matching cases instead of relying on the effects ones. `Music_Menu` is paused by name, then `Quiet(1)` and 0.55 s of frames let the 0.5 s of `kQuietFade` finish. Both sounds are still held at that point. `ResumeAll` must bring back only `AS_Dojd_s_grozoi`, with its start count still 1, and leave `Music_Menu` paused.

`Stop` on the ambient manager takes a fade, but the present call passes 0 seconds. With 0.5 s the sound must be forgotten straight away and yet remain audible until the fade ends. I therefore expect a held count of 1 immediately, `kSoundPlaying` after 0.25 s and `kSoundStopped` after 0.55 s, with `Music_Menu` untouched. Ambient `Start` also gets a case that begins from quieted sounds, next to music started directly on `mSound`.

I considered folding everything into the existing tests, but their sequences are already long, and inserting extra pauses would shift the timing that later expectations depend on. So I sharpen those tests only where an extra expectation fits without moving a frame, and put the new situations in short tests on the same `Managers` fixture. The comment at the top of the file also has to mention held sounds, because it describes what the tests check.

I keep the expectations to what the headers promise. I do not assert how a fade's volume moves between its ends, and I reuse only sound names that the surrounding tests already play. No existing expectation is removed or loosened. The numbers used, 0.35 s for `I_Info` and 0.5 s for the fades, are already relied on by the present checks, so the new cases should not depend on anything further about the sample list.

@@ -2,9 +2,10 @@
  * Exercises the effects manager and the ambient manager over one sound system that is initialised
  * with 4 and loaded with the sample sound list. Frames plays the game's frame order: the sound
  * system updates first, then each manager, so fades and sound ends are seen by the managers in the
- * same frame. The tests check when a replayed effect restarts, that pause, resume and stop touch
- * only the sounds a manager itself started, how the ambient Quiet either keeps its sounds for
- * ResumeAll or forgets them, and that managers without a sound system do nothing.
+ * same frame. The tests check when a replayed sound restarts, that pause, resume and stop touch
+ * only the sounds a manager itself started, how many sounds a manager holds after sounds end or are
+ * stopped, how the ambient Quiet either keeps its sounds for ResumeAll or forgets them, and that
+ * managers without a sound system do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
   }
   int32_t State(const wchar_t* name) const { return mSound.GetState(name); }
+  // How often the sound was started; resuming it does not count.
+  int32_t Starts(const wchar_t* name) const { return mSound.GetStartCount(name); }
 
   // Declared first, so the file system is installed before the sound system is built and loads its
   // list, and removed only after the sound system and managers are destroyed.
@@ -56,13 +59,16 @@
   // Flag 0 does not restart a running sound: 0.2 + 0.2 s is past the sample's 0.35 s, so it has
   // ended.
   mEffects.Play(L"I_Info", 0.5f, 0.0f, 0);  // left running
+  EXPECT_EQ(Starts(L"I_Info"), 1);
   Frames(0.2f);
   EXPECT_EQ(State(L"I_Info"), kSoundStopped);
+  EXPECT_EQ(mEffects.GetSoundCount(), 0u) << "an ended sound is forgotten";
 
   mEffects.Play(L"I_Info", 1.0f, 0.0f, 1);
   Frames(0.2f);
   // With flag 1 the sound starts over here, so at 0.4 s it is only 0.2 s in and still playing.
   mEffects.Play(L"I_Info", 1.0f, 0.0f, 1);  // restarted
+  EXPECT_EQ(Starts(L"I_Info"), 3);
   Frames(0.2f);
   EXPECT_EQ(State(L"I_Info"), kSoundPlaying);
 
@@ -71,7 +77,10 @@
   // playing.
   Frames(5.0f, 0.5f);
   EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPlaying);
+  // Only the looping sound is left; a name outside the list is not added to it.
+  EXPECT_EQ(mEffects.GetSoundCount(), 1u);
   mEffects.Play(L"NotInTheList", 1.0f, 0.0f, 1);  // nothing happens
+  EXPECT_EQ(mEffects.GetSoundCount(), 1u);
 }
 
 TEST_F(Managers, EffectsPauseResumeAndStopOnlyTheirOwnSounds) {
@@ -82,6 +91,7 @@
   EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPaused);
   EXPECT_EQ(State(L"Music_Menu"), kSoundPlaying);
   mEffects.ResumeAll();
+  EXPECT_EQ(Starts(L"AS_Dojd_s_grozoi"), 1) << "resumed, not restarted";
   EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPlaying);
 
   mEffects.StopAll(0.5f);
@@ -96,8 +106,54 @@
   mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 1);
   // Start stops the manager's own sounds at once, without a fade, and leaves others running.
   mEffects.Start();  // a new visit
-  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
-  EXPECT_EQ(State(L"Music_Menu"), kSoundPlaying);
+  EXPECT_EQ(mEffects.GetSoundCount(), 0u);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
+  EXPECT_EQ(State(L"Music_Menu"), kSoundPlaying);
+}
+
+TEST_F(Managers, EffectsLeaveAPausedSoundPausedUnlessTheFlagIsOne) {
+  mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 1);
+  mEffects.PauseAll();
+  mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 0);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPaused);
+  EXPECT_EQ(Starts(L"AS_Dojd_s_grozoi"), 1);
+  mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 1);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPlaying);
+  EXPECT_EQ(Starts(L"AS_Dojd_s_grozoi"), 2);
+}
+
+TEST_F(Managers, EffectsResumeOnlyWhatPauseAllPausedAndFromWhereItStood) {
+  mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 1);
+  mEffects.Play(L"I_Info", 1.0f, 0.0f, 1);
+  Frames(0.2f);
+  mSound.Pause(L"AS_Dojd_s_grozoi", 0.0f);  // by name, not by the manager
+  mEffects.PauseAll();
+  // Longer than the 0.35 s of I_Info: a paused sound does not run out and is still held.
+  Frames(0.5f);
+  EXPECT_EQ(State(L"I_Info"), kSoundPaused);
+  EXPECT_EQ(mEffects.GetSoundCount(), 2u);
+  mEffects.ResumeAll();
+  EXPECT_EQ(State(L"I_Info"), kSoundPlaying);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPaused);
+  // 0.2 s before the pause and 0.2 s after it are past the end; a restart would still be playing.
+  Frames(0.2f);
+  EXPECT_EQ(State(L"I_Info"), kSoundStopped);
+  EXPECT_EQ(mEffects.GetSoundCount(), 1u);
+}
+
+TEST_F(Managers, EffectsStopTheirPausedSoundsAtOnce) {
+  mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 1);
+  mEffects.PauseAll();
+  mEffects.StopAll(0.5f);  // nothing is sounding, so there is no fade to wait for
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
+
+  mEffects.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 1);
+  mEffects.PauseAll();
+  mEffects.Start();
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
+  EXPECT_EQ(mEffects.GetSoundCount(), 0u);
+  mEffects.ResumeAll();
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped) << "nothing left to resume";
 }
 
 TEST_F(Managers, AmbientQuietKeepsItsSoundsForResumeAllOrForgetsThem) {
@@ -124,6 +180,7 @@
   EXPECT_NEAR(mSound.GetHeardVolume(L"AS_Dojd_s_grozoi"), 0.5f, 1e-4f);
 
   mAmbient.Stop(L"Music_Menu", 0.0f);
+  EXPECT_EQ(mAmbient.GetSoundCount(), 1u);
   EXPECT_EQ(State(L"Music_Menu"), kSoundStopped);
   // The only check on these two calls is that the rain sound is still playing after them.
   mAmbient.Op4();
@@ -134,6 +191,7 @@
   // Quiet(0) right after Quiet(1) still stops at once and drops the sounds from the manager's
   // list.
   mAmbient.Quiet(0);  // release: stop at once and forget
+  EXPECT_EQ(mAmbient.GetSoundCount(), 0u);
   EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
   mSound.Play(L"AS_Dojd_s_grozoi", 0.0f, 0);
   mSound.Pause(L"AS_Dojd_s_grozoi", 0.0f);
@@ -141,6 +199,61 @@
   // The sound was restarted and paused directly on the sound system, and the forgotten list means
   // ResumeAll leaves it paused.
   EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPaused) << "no longer the manager's to resume";
+}
+
+TEST_F(Managers, AmbientRestartsOnlyWithFlagOneAndForgetsEndedSounds) {
+  mAmbient.Play(L"I_Info", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+  Frames(0.2f);
+  mAmbient.Play(L"I_Info", 1.0f, 0.0f, 0, 0.0f, 0.0f);  // left running
+  EXPECT_EQ(Starts(L"I_Info"), 1);
+  Frames(0.2f);
+  EXPECT_EQ(State(L"I_Info"), kSoundStopped);
+  EXPECT_EQ(mAmbient.GetSoundCount(), 0u);
+
+  mAmbient.Play(L"I_Info", 1.0f, 0.0f, 1, 0.0f, 0.0f);
+  Frames(0.2f);
+  mAmbient.Play(L"I_Info", 1.0f, 0.0f, 1, 0.0f, 0.0f);  // restarted
+  EXPECT_EQ(Starts(L"I_Info"), 3);
+}
+
+TEST_F(Managers, AmbientStopFadesOneSoundOutAndForgetsIt) {
+  mAmbient.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+  mAmbient.Play(L"Music_Menu", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+  EXPECT_EQ(mAmbient.GetSoundCount(), 2u);
+  mAmbient.Stop(L"AS_Dojd_s_grozoi", 0.5f);
+  EXPECT_EQ(mAmbient.GetSoundCount(), 1u);
+  Frames(0.25f);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPlaying) << "fading out";
+  Frames(0.3f);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
+  EXPECT_EQ(State(L"Music_Menu"), kSoundPlaying);
+}
+
+TEST_F(Managers, AmbientResumesOnlyWhatQuietPaused) {
+  mAmbient.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+  mAmbient.Play(L"Music_Menu", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+  mSound.Pause(L"Music_Menu", 0.0f);  // by name, not by the manager
+  mAmbient.Quiet(1);
+  Frames(0.55f);
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPaused);
+  EXPECT_EQ(mAmbient.GetSoundCount(), 2u);
+  mAmbient.ResumeAll();
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundPlaying);
+  EXPECT_EQ(Starts(L"AS_Dojd_s_grozoi"), 1) << "resumed, not restarted";
+  EXPECT_EQ(State(L"Music_Menu"), kSoundPaused);
+}
+
+TEST_F(Managers, AmbientStartForgetsWhatQuietKept) {
+  mAmbient.Play(L"AS_Dojd_s_grozoi", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+  mSound.Play(L"Music_Menu", 0.0f, 0);  // someone else's
+  mAmbient.Quiet(1);
+  Frames(0.55f);
+  mAmbient.Start();  // a new visit
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped);
+  EXPECT_EQ(mAmbient.GetSoundCount(), 0u);
+  mAmbient.ResumeAll();
+  EXPECT_EQ(State(L"AS_Dojd_s_grozoi"), kSoundStopped) << "nothing left to resume";
+  EXPECT_EQ(State(L"Music_Menu"), kSoundPlaying);
 }
 
 // Without a sound system a manager plays nothing, holds nothing and logs
